The YekStrctTools tests can pass for the wrong reason. A mistyped item id, or a data file the host does not open, still satisfies any case that expects an empty text. Make an unknown id and an unopened file fail the test outright. Also check that each id names an item with the value type, difference factor and difference direction the cases rely on.

`Item` turns an id into an item number by searching the local `ids` array and adding 1 to the position. It never checks whether the search succeeded. With six ids, an unknown one makes `std::find` return the end, which is position 6, so the result is 7, one past the last item. `SetUp` has a similar hole: it calls `OpenDataFile` and discards the returned bool, although that bool says whether the host opened the file. Both faults lead to the same state, in which the tests question an item the host does not have.

That state is dangerous here because the functions under test use an empty text to mean "no value", and `TYekData` answers an unanswered query with an empty text, 0 or 0.0. Take a case written with the id "zz", design "10.000", difference "5" and an expected empty text. Today `Item("zz")` gives 7, the difference factor probably reads as 0.0, the measured text comes back empty, and the case passes without touching a real item. With the check in place, `Item("zz")` records a failure reading "no item zz". The number it returns is still 7, but the test can no longer succeed. An id that is in the array, such as "p", keeps giving 1.

I use `ADD_FAILURE` in `Item` because the function returns a value, and the fatal `ASSERT_` macros only work in functions returning void. Throwing would also stop the test, but it would hide the remaining cases of the table, whereas a non-fatal failure lets them run. In `SetUp` the fatal form is right: without open data no later expectation means anything, and GoogleTest skips the test body after a fatal failure there. Looking items up by name through the host instead would drop the array, but it would make every case depend on CP932 name texts for no gain.

The array and the data file are two lists that have to stay in the same order, and a successful search does not prove that they do. So I add a test that asks the host for the properties behind each id: value type, difference factor, and bit 0 of `DifferenceFlags`, which marks design minus measured. "z" has to report a factor of 0, so that an empty measured value for it really comes from that factor. "r" has to report the bit set, "deg" value type 1 and "grad" value type 3. If "p" and "r" were swapped in the array, `Item("p")` would give 2 and the new test would report the set bit for "p", which points straight at the mapping rather than at a wrong sign in some result.

I mask the flags with 1 because only bit 0 has a documented meaning here. "deg" and "grad" are expected to have factor 1, which is the default of the host's item record; I take it that the loader leaves that default alone when a file gives no factor. The comparison of factors is exact, since 0, 1 and 1000 are all represented exactly as doubles.

@@ -29,11 +29,15 @@
   void SetUp() override {
     HostProject::SetUp();
     host_.Write("Data/K001/tools.json", kItems);
-    data_.OpenDataFile(DataFolder() + "tools.json");
+    ASSERT_TRUE(data_.OpenDataFile(DataFolder() + "tools.json"));
   }
+  // The number of the item with the id. An unknown id fails the test: the
+  // host has no such item, and its empty answers would pass for "no value".
   static int32_t Item(const std::string& id) {
     const std::string ids[] = {"p", "r", "z", "big", "deg", "grad"};
-    return static_cast<int32_t>(std::find(std::begin(ids), std::end(ids), id) - std::begin(ids)) + 1;
+    const auto found = std::find(std::begin(ids), std::end(ids), id);
+    if (found == std::end(ids)) ADD_FAILURE() << "no item " << id;
+    return static_cast<int32_t>(found - std::begin(ids)) + 1;
   }
 
   TYekData data_;
@@ -98,4 +102,29 @@
         << c.item << " " << c.design << " " << c.measured;
 }
 
+// The ids stand for the items the cases mean, so that an empty text comes
+// from the values of that item and not from another one.
+TEST_F(YekStrctTools, TheItemsBehindTheIds) {
+  struct Case {
+    const char* item;
+    int32_t valueType;
+    double factor;
+    int32_t designMinusMeasured;  // bit 0 of the difference flags
+  };
+  const Case cases[] = {
+      {"p", 0, 1000, 0},
+      {"r", 0, 1000, 1},
+      {"z", 0, 0, 0},
+      {"big", 0, 1, 0},
+      {"deg", 1, 1, 0},
+      {"grad", 3, 1, 0},
+  };
+  for (const Case& c : cases) {
+    const int32_t item = Item(c.item);
+    EXPECT_EQ(data_.ItemValueType(item), c.valueType) << c.item;
+    EXPECT_EQ(data_.Items(item).DifferenceFactor(), c.factor) << c.item;
+    EXPECT_EQ(data_.Items(item).DifferenceFlags() & 1, c.designMinusMeasured) << c.item;
+  }
+}
+
 }  // namespace
